The round-trip fuzz target is supposed to show that at quality 1 the Y, U and V planes come back close to the ones coded. Its mean error is too coarse for that. It is taken over a whole plane, so one badly decoded block in a large picture barely moves it. With halved chroma, U and V also share one mean, so a fault in one can hide behind the other. At quality 1, please hold each 8x8 block of each of these planes to the existing limits of 24 and 3.0 by itself. Quality below 1 should be checked as today.

The check at quality 1 is the only place where I see the target compare decoded Y, U and V sample values with the ones that were coded. It rests on two limits: no sample more than 24 away, and a mean distance of at most 3.0. The comment above the constants derives both from the fixed-point transforms, so the first question is whether the measurement matches that derivation. For the mean, it does not.

The derivation is about one transform. It says how far a coefficient can be off, how much of that the inverse can put on one sample, and what RMS remains because the transform is orthonormal. These are statements about one 8x8 block. PlaneDistance, however, sums distances over n bytes and divides by n, and its callers pass a whole plane. The maximum survives that, because the largest distance of a plane is the largest of any of its blocks. The mean does not, because good blocks dilute a bad one.

A worked example shows the dilution. A 256x256 picture has 65536 luma samples in 1024 blocks. Suppose one block comes back 20 away on each of its 64 samples, while the others average 0.7, the figure the comment gives for ordinary pictures. The sum is 1280 plus about 45830, so the mean is about 0.72. The maximum of 20 is under 24 and 0.72 is far under 3.0, so the present check passes. Measured by itself, that block has a mean of 20 and fails at once.

The halved chroma path has a second form of the same fault. It copies U and V interleaved into coded_half and back_half, then calls PlaneDistance once over 2 * half_n bytes, so the two planes share one mean. Take a 16x16 picture, which has 64 groups per plane. If U is 5 off everywhere and V is exact, the sum is 320 over 128 bytes. That gives 2.5, which passes, although U alone has a mean of 5. The full-size path calls PlaneDistance separately for U and V, so pooling them looks like a side effect of how the copies were laid out, not a decision.

Both faults have the same remedy: measure the unit the bound is derived for. I want the check to walk a plane in 8x8 steps and apply both limits to each block. U and V then get a call each, whether halved or not, and no mean spans more than one block of one plane.

I considered keeping the plane-wide mean and lowering the limit. That does not work, because the dilution depends on the picture size. A limit tight enough to expose one bad block among 1024 would sit almost on top of the normal 0.7. Splitting U from V alone would mend the second fault and leave the first. Lowering the maximum is not an option either, since 24 comes from the worst case on a single sample.

The limits themselves should stay at 24 and 3.0. I have to be sure that the stricter measurement cannot fail on a correct codec. For full-size planes the present check already answers this: an 8x8 picture has a one-block luma plane, so any block content can already be held to a mean of 3.0 by itself. At quality 1 the target requires each step to be 1, so the quantiser treats a block in a large picture just as it does in a small one. The names should change to kMaxBlockError and kMeanBlockError, because "plane" would now be misleading.

Halved chroma needs more care. The coded plane has rows enc.chroma_width apart, while the decoded one has been doubled and has rows enc.luma_width apart. The present code bridges this by copying one byte per 2x2 group into compact buffers. Those buffers flatten the row structure, because everything is written at a running index j, so blocks can be found in them only by working out again where each row of lw / 2 groups starts. I would rather read the planes where they are. A small PlaneView with a pointer, a stride and a step is enough: step 1 for a plane read as stored, and step 2 for a doubled plane read at its coded size.

With that, coded_half, back_half and half_n have no remaining use. The halved section keeps only its real assertion, that the four bytes of each group are equal in both chroma planes. That assertion must still run at each quality, as it does now, because doubling has nothing to do with the step size. It also justifies reading only the first byte of a group in the quality 1 check.

The edge case is a chroma block that the picture's half size does not fill. With a padded width of 24, half the width is 12 columns, so the second block across has only 4 columns that correspond to luma. The present code compares only the lw / 2 by luma_height / 2 area, and I keep that limit, because I would have to check what the coded plane holds beyond it before asserting anything there. Such a block is therefore measured on the samples inside, and the mean divides by that smaller count. Dividing by 64 would quietly loosen the limit.

A cut block could in principle gather more than its share of the error. Error energy with an RMS of 1.4 over 64 samples, if it all fell on a 4x4 corner, would have an RMS of 2.8 there. The comment says that the forward transform leaves coefficients low, not off in both directions, so reaching that extreme is very unlikely. The present check also already holds 4x4 corners to 3.0 for an 8x8 halved picture, although with U and V averaged together. I am comfortable keeping 3.0.

Luma and full-size chroma have no cut blocks, since luma_width and luma_height are width and height rounded up to multiples of 8. For those planes the area compared is the same as today, margin included. The cost is about the same as well: each sample is still visited once, and the halved path no longer allocates and fills two buffers at qualities where nobody reads them.

The comments have to follow the code. The summary at the top of the target promises that each plane comes back close, and it should now say each 8x8 block of each plane. The note on the constants should add why the bounds hold per block, because that is what justifies the stricter check. The comment on the doubled chroma should say that one byte of a group stands for it later.

The target is itself the test, so what matters is which inputs exercise the new behaviour. A quality byte of 255 with bit 0 of the options set and bit 1 clear reaches the halved path. A width of 17 to 24 there produces the 4-column blocks, and a large picture exercises the walk over many blocks. To confirm that the check bites, one can temporarily offset a single decoded block by 20 in a 256x256 picture: the present mean stays near 0.72, and the per-block mean aborts. Shifting only U by 5 in a halved 16x16 picture does the same for the pooling fault.

@@ -14,7 +14,8 @@
 // rebased coefficient exactly and alpha at sixteen levels; halved chroma
 // comes back doubled; the pixels are the decoded planes converted; a picture
 // without chroma decodes grey and one without alpha opaque; at quality 1
-// (every step 1, no noise) each plane comes back close to the one coded.
+// (every step 1, no noise) each 8x8 block of each plane comes back close to
+// the one coded.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,9 +43,11 @@
 // which the inverse spreads to at most about 21 on one sample (the sum of
 // its basis magnitudes, 14.85, times 1.4) and, the transform being
 // orthonormal, to an RMS of at most 1.4; the inverse's own rounding adds
-// about 2. Random and smooth pictures stay near 6 and 0.7.
-constexpr int kMaxPlaneError = 24;
-constexpr double kMeanPlaneError = 3.0;
+// about 2. Random and smooth pictures stay near 6 and 0.7. The transforms
+// work on one 8x8 block at a time, so both bounds hold for each block by
+// itself; a mean over a whole plane would hide a bad block among good ones.
+constexpr int kMaxBlockError = 24;
+constexpr double kMeanBlockError = 3.0;
 
 // Pixel material, repeated as often as the picture needs.
 struct Source {
@@ -89,17 +92,31 @@
   }
 }
 
-// Largest and mean distance between two planes.
-void PlaneDistance(const uint8_t *a, const uint8_t *b, size_t n, int *max_d, double *mean_d) {
-  int64_t sum = 0;
+// Samples of a plane by row and column. step is 1 for a plane read as it is
+// stored, 2 for a doubled plane read at the size it was coded: the first byte
+// of each 2x2 group.
+struct PlaneView {
+  const uint8_t *p;
+  int stride;  // bytes from one stored row to the next
+  int step;
+  int At(int r, int k) const { return p[size_t(r) * step * stride + size_t(k) * step]; }
+};
+
+// Largest and mean distance between two planes over the rows x cols samples
+// that start at row r0, column k0.
+void BlockDistance(const PlaneView &a, const PlaneView &b, int r0, int k0, int rows, int cols,
+                   int *max_d, double *mean_d) {
+  int sum = 0;
   int m = 0;
-  for (size_t i = 0; i < n; i++) {
-    int d = abs(int(a[i]) - int(b[i]));
-    sum += d;
-    if (d > m) m = d;
+  for (int r = r0; r < r0 + rows; r++) {
+    for (int k = k0; k < k0 + cols; k++) {
+      int d = abs(a.At(r, k) - b.At(r, k));
+      sum += d;
+      if (d > m) m = d;
+    }
   }
   *max_d = m;
-  *mean_d = n ? double(sum) / double(n) : 0.0;
+  *mean_d = double(sum) / double(rows * cols);
 }
 
 // The planes the encoder transformed hold the picture: Y, U, V and alpha of
@@ -155,6 +172,23 @@
       Image_YUV2RGB(dec.y_plane[i], dec.u_plane[i], dec.v_plane[i], &R, &G, &B);
       FUZZ_CHECK(p[0] == R && p[1] == G && p[2] == B);
       FUZZ_CHECK(p[3] == dec.a_plane[i]);
+    }
+  }
+}
+
+// At quality 1 each 8x8 block of a decoded plane is close to the block coded.
+// Only the first width x height samples are compared: a block that reaches
+// past them is measured on the samples inside.
+void CheckBlocksClose(const PlaneView &coded, const PlaneView &back, int width, int height) {
+  for (int r = 0; r < height; r += 8) {
+    for (int k = 0; k < width; k += 8) {
+      const int rows = height - r < 8 ? height - r : 8;
+      const int cols = width - k < 8 ? width - k : 8;
+      int max_d;
+      double mean_d;
+      BlockDistance(coded, back, r, k, rows, cols, &max_d, &mean_d);
+      FUZZ_CHECK(max_d <= kMaxBlockError);
+      FUZZ_CHECK(mean_d <= kMeanBlockError);
     }
   }
 }
@@ -290,25 +324,17 @@
   }
 
   // Halved chroma comes back doubled: four equal bytes per 2x2 group, each
-  // the decoded value of the byte coded for the group.
+  // the decoded value of the byte coded for the group, so that the first of
+  // them can stand for the group below.
   const bool halved = chroma && (flags & FLAG_DOWNSAMPLE_UV);
-  const size_t half_n = size_t(enc.luma_width / 2) * size_t(enc.luma_height / 2);
-  std::unique_ptr<uint8_t[]> coded_half, back_half;
   if (halved) {
-    const int lw = enc.luma_width, cw = enc.chroma_width;
-    coded_half.reset(new uint8_t[2 * half_n]);
-    back_half.reset(new uint8_t[2 * half_n]);
+    const int lw = enc.luma_width;
     const uint8_t *planes[2] = {dec->u_plane.get(), dec->v_plane.get()};
-    const uint8_t *coded[2] = {enc.u_plane.get(), enc.v_plane.get()};
-    size_t j = 0;
-    for (int r = 0; r < enc.luma_height / 2; r++) {
-      for (int k = 0; k < lw / 2; k++, j++) {
-        const size_t o = size_t(r) * cw + k, a = size_t(2 * r) * lw + 2 * k, b = a + lw;
-        for (int c = 0; c < 2; c++) {
-          const uint8_t *q = planes[c];
+    for (const uint8_t *q : planes) {
+      for (int r = 0; r < enc.luma_height / 2; r++) {
+        for (int k = 0; k < lw / 2; k++) {
+          const size_t a = size_t(2 * r) * lw + 2 * k, b = a + lw;
           FUZZ_CHECK(q[a] == q[a + 1] && q[a] == q[b] && q[a] == q[b + 1]);
-          back_half[2 * j + c] = q[a];
-          coded_half[2 * j + c] = coded[c][o];
         }
       }
     }
@@ -318,18 +344,16 @@
   // rounding of the fixed-point transforms.
   if (data[3] == 255) {
     for (int k = 0; k < used; k++) FUZZ_CHECK(enc.qtab[k] == 1);
-    int max_d;
-    double mean_d;
-    PlaneDistance(enc.y_plane.get(), dec->y_plane.get(), luma_n, &max_d, &mean_d);
-    FUZZ_CHECK(max_d <= kMaxPlaneError && mean_d <= kMeanPlaneError);
+    const int lw = enc.luma_width, lh = enc.luma_height, cw = enc.chroma_width;
+    CheckBlocksClose({enc.y_plane.get(), lw, 1}, {dec->y_plane.get(), lw, 1}, lw, lh);
     if (halved) {
-      PlaneDistance(coded_half.get(), back_half.get(), 2 * half_n, &max_d, &mean_d);
-      FUZZ_CHECK(max_d <= kMaxPlaneError && mean_d <= kMeanPlaneError);
+      // Coded at half size with rows cw apart, decoded and doubled with rows
+      // lw apart.
+      CheckBlocksClose({enc.u_plane.get(), cw, 1}, {dec->u_plane.get(), lw, 2}, lw / 2, lh / 2);
+      CheckBlocksClose({enc.v_plane.get(), cw, 1}, {dec->v_plane.get(), lw, 2}, lw / 2, lh / 2);
     } else if (chroma) {
-      PlaneDistance(enc.u_plane.get(), dec->u_plane.get(), luma_n, &max_d, &mean_d);
-      FUZZ_CHECK(max_d <= kMaxPlaneError && mean_d <= kMeanPlaneError);
-      PlaneDistance(enc.v_plane.get(), dec->v_plane.get(), luma_n, &max_d, &mean_d);
-      FUZZ_CHECK(max_d <= kMaxPlaneError && mean_d <= kMeanPlaneError);
+      CheckBlocksClose({enc.u_plane.get(), lw, 1}, {dec->u_plane.get(), lw, 1}, lw, lh);
+      CheckBlocksClose({enc.v_plane.get(), lw, 1}, {dec->v_plane.get(), lw, 1}, lw, lh);
     }
   }
   return 0;
